Records and pictures disagree about languages. A records request for "zh-hans" reads the "zh_hans" file, but a picture request for "zh-hans/..." misses a "zh_hans" folder. "pt-BR" gets no records when only "pt" exists, and content that is the same in every language must be copied once per language.

Please make both routes try the requested language, accepting a hyphen and capitals, then its broader language, then content shared by all languages. For records, the shared file is "<type>.json", and its changes must count in the type's last-modified time. Exact matches keep winning, and request lists keep what was sent.

The two routes answer the same question, which file serves this language, with two different rules. demoWebContentsRecords turns hyphens into underscores and opens exactly one file. demoWebContentsPicture takes the path as it is, then drops the first part and tries the rest. Neither rule knows what the other one does.

The picture side has the more surprising gap. With a picture stored as pictures/zh_hans/tour/1.png, a request for "zh-hans/tour/1.png" looks for pictures/zh-hans/tour/1.png and then for pictures/tour/1.png. The file in the zh_hans folder is never considered, although the same spelling of the language works for records.

The records side has no second choice at all. Type "faq" with language "pt-BR" becomes the code "pt_BR", so the only file tried is faq.pt_BR.json. If the folder holds faq.pt.json, the answer is still "[]". The comment there says that the letter case is kept as sent, so on a case-sensitive file system "zh-Hans" also misses faq.zh_hans.json.

Pictures already have a shared form, because the path without its first part is a valid location. Records have nothing like it. A list that does not differ between languages has to exist once per language, and each copy has to be kept in step by hand. That is awkward for a folder whose purpose is to be changed while the service runs.

I want one order for both routes: the name exactly as today, then the lower-case code with underscores, then the same code with its last part cut off until only the language remains, then the shared file. For "pt-BR" and "faq" that gives faq.pt_BR.json, faq.pt_br.json, faq.pt.json and faq.json. With only faq.pt.json in the folder, the answer changes from "[]" to the records of that file. For "zh-hans/tour/1.png" the new order reaches pictures/zh_hans/tour/1.png before the shared picture.

Today's first candidate stays first on both sides, and this is what keeps existing content safe. A folder that really is called pictures/zh-hans still wins, and so does a records file with capitals in its language. A new name is consulted only where the present code would already have gone on to the shared picture or to "[]".

The codes need a strict idea of what a language is, because the first part of a picture path can also be an ordinary folder. I accept two or three letters, then an optional script of four letters, then an optional region of two letters or three digits. "zh-Hans-CN" and "es-419" fit, while "top-sites" and "tour" do not. For those last two the code list is empty, so the lookup is the path as sent and then the path without its first part, as it is now. A three-letter folder such as "faq" does fit, but its only code is "faq" itself, so nothing new is searched.

Records treat a language outside that shape leniently too. The file named after it, with hyphens replaced, is still the first candidate, and after it comes only the shared file. The check with demoWebContentsIsName remains in front, so an empty language still answers "[]" and does not reach the shared file.

I considered scanning the folder and comparing names without regard to case. That would also find files with unusual capitals, but it needs a rule for two files that differ only in case, and the result would be harder to predict. A fixed list of candidate paths can be written in a comment and checked by eye. Some candidates repeat, for example when "en" is already lower case, and the cost is one extra isFile call on a local demo service.

A file that exists but cannot be used must end the search. If faq.pt_br.json is half-saved and faq.pt.json is fine, falling through would hide the mistake from the person who is editing the first file. So the choice depends only on isFile, and the opening, the size limit and the parsing apply afterwards to the chosen file. A half-saved file therefore still answers "[]", as the comment below the parsing promises. When no candidate exists the path is empty, and I test for that before opening, as the picture handler already does.

webContentsLastModified has to follow. Its pattern is the type plus ".*.json", which matches faq.en.json but not faq.json. Without a second pattern, a change to the shared file would leave the time untouched. The configuration route reads this time, so the app would probably not ask for the records again. The existing property that one language moves the time for all becomes more important, because a change to faq.pt.json can now alter what "pt-BR" receives.

The request lists must not change their meaning. A test of the fetch expects exactly "faq|zh-hans", and the FAQ page test counts "faq|en". Both handlers append the text before any lookup, so the order of candidates cannot leak into the lists. I state this in a comment at each append, because it is now tempting to note the language that was actually served.

Tests should use a temporary folder and pin the order by creating files one at a time. For records, start with faq.json and ask for "pt-BR", then add faq.pt.json, then faq.pt_br.json, and expect the newest addition to answer each time. A half-saved faq.pt_br.json should then give "[]", not the records of faq.pt.json. For pictures, "zh-hans/tour/1.png" should prefer pictures/zh_hans over the shared picture, and an existing pictures/zh-hans over both.

Two more cases are worth a check. "top-sites/1.png" must not look into a folder called "top", which shows that the language shape is strict enough. A folder with only faq.json must give a last-modified time other than 0. I should also check that the default contents folder has no stray file named after a type alone, since such a file would now be served as shared records.

@@ -19,6 +19,12 @@
 // shows in the next answer. Parts of a path that come from a request must match a narrow pattern
 // before they are joined to the folder. Both handlers note what was asked in a static list before
 // they look for the file, so requests that found nothing are listed too.
+//
+// Both routes look for a language in the same order, here for "pt-BR":
+//   as it was asked for    faq.pt_BR.json    pictures/pt-BR/tour/1.png
+//   its code               faq.pt_br.json    pictures/pt_br/tour/1.png
+//   the broader language   faq.pt.json       pictures/pt/tour/1.png
+//   shared by all          faq.json          pictures/tour/1.png
 constexpr qint64 kDemoWebContentsMaxFile = 4 * 1024 * 1024;
 
 // The pattern has no dot or slash, so a type or language can't add a folder or another suffix to
@@ -29,16 +35,60 @@
     return name.match(text).hasMatch();
 }
 
+// The codes that files may use for a language, closest first: "zh-Hans-CN" gives "zh_hans_cn",
+// "zh_hans" and "zh". Text that isn't a language with an optional script and region gives an
+// empty list, so a picture folder such as "top-sites" isn't taken for a language.
+QStringList demoWebContentsLanguages(const QString &language)
+{
+    static const QRegularExpression tag(QStringLiteral(
+        "^[A-Za-z]{2,3}(?:[_-][A-Za-z]{4})?(?:[_-](?:[A-Za-z]{2}|[0-9]{3}))?$"));
+    if (!tag.match(language).hasMatch())
+        return {};
+    QString code = language.toLower().replace(QLatin1Char('-'), QLatin1Char('_'));
+    QStringList codes{code};
+    for (qsizetype cut = code.lastIndexOf(QLatin1Char('_')); cut > 0;
+         cut = code.lastIndexOf(QLatin1Char('_'))) {
+        code.truncate(cut);
+        codes.append(code);
+    }
+    return codes;
+}
+
+// The first of the paths that is a file, or empty text. Whether its content is usable doesn't
+// count: a half-saved file isn't covered up by the one of a broader language.
+QString demoWebContentsFirstFile(const QStringList &candidates)
+{
+    for (const QString &candidate : candidates) {
+        if (QFileInfo(candidate).isFile())
+            return candidate;
+    }
+    return {};
+}
+
+// The records file for a type and language that both passed the name check.
+QString demoWebContentsRecordsFile(const QString &folder, const QString &type,
+                                   const QString &language)
+{
+    const QString stem = folder + QLatin1Char('/') + type;
+    const QString suffix = QStringLiteral(".json");
+    // Type "faq" with "zh-hans" reads faq.zh_hans.json; a file in the letter case as sent wins.
+    const QString sent = QString(language).replace(QLatin1Char('-'), QLatin1Char('_'));
+    QStringList candidates{stem + QLatin1Char('.') + sent + suffix};
+    const QStringList codes = demoWebContentsLanguages(language);
+    for (const QString &code : codes)
+        candidates.append(stem + QLatin1Char('.') + code + suffix);
+    candidates.append(stem + suffix);
+    return demoWebContentsFirstFile(candidates);
+}
+
 QByteArray demoWebContentsRecords(const QString &folder, const QString &type,
                                   const QString &language)
 {
     if (!demoWebContentsIsName(type) || !demoWebContentsIsName(language))
         return QByteArrayLiteral("[]");
-    // Type "faq" with "zh-hans" reads faq.zh_hans.json; the letter case is kept as sent.
-    const QString code = QString(language).replace(QLatin1Char('-'), QLatin1Char('_'));
-    QFile file(folder + QLatin1Char('/') + type + QLatin1Char('.') + code +
-               QStringLiteral(".json"));
-    if (!file.open(QIODevice::ReadOnly) || file.size() > kDemoWebContentsMaxFile)
+    const QString path = demoWebContentsRecordsFile(folder, type, language);
+    QFile file(path);
+    if (path.isEmpty() || !file.open(QIODevice::ReadOnly) || file.size() > kDemoWebContentsMaxFile)
         return QByteArrayLiteral("[]");
     const QJsonDocument doc = QJsonDocument::fromJson(file.readAll());
     // Text that doesn't parse gives a null document, which is no array either, so a half-saved
@@ -66,7 +116,8 @@
     return "application/octet-stream";
 }
 
-// The picture file for a path below the proxy, with or without a leading language part.
+// The picture file for a path below the proxy, with or without a leading language part. The
+// language may be written with a hyphen or capitals; its folder is then found by the code.
 QString demoWebContentsPicture(const QString &folder, const QString &path)
 {
     // Splitting keeps empty parts, so a leading, trailing or double slash yields an empty segment,
@@ -81,15 +132,16 @@
     const QString pictures = folder + QStringLiteral("/pictures/");
     // The full path is tried first, so a picture made for one language wins over the shared one:
     // "en/tour/1.png" looks for pictures/en/tour/1.png, then for pictures/tour/1.png.
-    if (QFileInfo(pictures + parts.join(QLatin1Char('/'))).isFile())
-        return pictures + parts.join(QLatin1Char('/'));
+    QStringList candidates{pictures + path};
     // With a single part, removing it would leave the pictures folder itself.
     if (parts.size() > 1) {
-        parts.removeFirst();
-        if (QFileInfo(pictures + parts.join(QLatin1Char('/'))).isFile())
-            return pictures + parts.join(QLatin1Char('/'));
-    }
-    return {};
+        const QStringList codes = demoWebContentsLanguages(parts.takeFirst());
+        const QString shared = parts.join(QLatin1Char('/'));
+        for (const QString &code : codes)
+            candidates.append(pictures + code + QLatin1Char('/') + shared);
+        candidates.append(pictures + shared);
+    }
+    return demoWebContentsFirstFile(candidates);
 }
 
 } // namespace
@@ -123,10 +175,13 @@
 qint64 corvalen::demo::webContentsLastModified(const QString &folder, const QString &contentType)
 {
     qint64 newest = 0;
-    // The pattern takes in every language of the type, so a change to one of them moves the time
-    // for all. A missing folder gives an empty list, and so 0.
-    const QFileInfoList files =
-        QDir(folder).entryInfoList({contentType + QStringLiteral(".*.json")}, QDir::Files);
+    // The first pattern takes in every language of the type, so a change to one of them moves the
+    // time for all; a language without a file of its own may be answered from any broader one.
+    // The second is the file shared by all languages. A missing folder gives an empty list, and
+    // so 0.
+    const QStringList patterns{contentType + QStringLiteral(".*.json"),
+                               contentType + QStringLiteral(".json")};
+    const QFileInfoList files = QDir(folder).entryInfoList(patterns, QDir::Files);
     for (const QFileInfo &file : files)
         newest = qMax(newest, file.lastModified().toMSecsSinceEpoch());
     return newest;
@@ -143,6 +198,7 @@
                 return std::move(*rejected);
             const QString type = corvalen::demo::requestParameter(request, "content_type");
             const QString language = corvalen::demo::requestParameter(request, "content_language");
+            // The language is noted as sent, even when the file of a broader one answers.
             corvalen::demo::webContentsRequests().append(type + QLatin1Char('|') + language);
             // The service answers a bare array, not the usual envelope.
             return QHttpServerResponse(QByteArrayLiteral("application/json"),
@@ -152,6 +208,7 @@
         // path() leaves out a query and decodes percent escapes, so the segment check sees the
         // same name the file lookup will use.
         const QString path = rest.path();
+        // Noted as sent too, whichever language's folder the picture comes from.
         corvalen::demo::webContentPictureRequests().append(path);
         const QString file = demoWebContentsPicture(folder, path);
         QFile in(file);
